The fullscreen test sends each game window to fullscreen and back only once, then throws it away. A window that drifts, shrinks or misreports its size on a later toggle would go unnoticed, as would trouble when borderless and ordinary fullscreen follow each other on one window. Nothing checks directly that the decorations go away and come back, or that the fullscreen window starts at the screen's corner. Please cover repeated toggles of one kind and both kinds in turn on one window, with those checks included. The existing test keeps its name and its checks.

The test body today is a loop over `borderless` being true and then false. Each pass creates its own 400x300 game, toggles it to fullscreen, toggles it back, and ends with `delete game` and `base::Game::cleanup()`. Every window therefore makes exactly one round trip. Whatever state a trip leaves behind in the window object or in the window manager is discarded before a second toggle could depend on it.

That is a real gap, because going back to windowed mode relies on remembered values. A window has to know its old size, and either the window or the manager has to know its old place. An error of a few pixels per trip, or a remembered size overwritten with 1280x1024, may only matter on the second trip. Players press the fullscreen key more than once, so the second trip deserves the same checks as the first.

The second gap is in what the waits look at. The fullscreen wait requires `fullscreenState(handle)`, a server size of 1280x1024 and the same size from `window->getSize()`. It says nothing about position, so a window of the right size that starts below the top edge would satisfy it. The wait after the restore compares size and position with `placed`, but it does not look at the frame around the window.

An example shows the difference for the decorations. Suppose the manager first puts the client area at (440, 362) with a left border of 1 and a title bar of 20 pixels. If a fault brought the window back undecorated but with its client area at (440, 362), the present condition would be true, because the server size is 400x300 and `rootPosition` equals `placed`. With the offset inside the frame also compared, the condition sees (0, 0) against the noted (1, 20), so the wait fails.

I measure the decorations by asking the server. `frameOffset` climbs with `XQueryTree` from the client window to the window directly under the root, and subtracts the root positions of the two. The result is the left border and the title bar, or (0, 0) when nothing surrounds the client. Reading `_NET_FRAME_EXTENTS` would be shorter, but that property is what the manager says about its frame, while the window tree is what it actually did. `xevents::rootPosition` already serves this test, so the helper needs little new code.

I do not require the noted offset to be different from zero. How thick the frame is depends on the theme openbox loads, and this test has no business fixing that number. What it can demand is that the offset is zero in fullscreen and that afterwards it equals the value noted before the first toggle.

For the repeated trips, the simplest idea is an inner loop inside the existing test. That would put opening the window, toggling it and closing it into one nested body, and a third case with mixed kinds would need a copy of it. I prefer to split the body into three fixture methods: `startGame`, `roundTrip` and `endGame`. Each test then reads as a sequence of trips, and every trip passes through the same checks. The body keeps its order, so the existing test still does what it did.

The split turns some locals into members. `m_log` has to be a member because `RecordingState` keeps a reference to the log and writes to it in its destructor. As a fixture member it outlives the state even when a test stops early. `m_placed` and `m_frameOffset` are set once in `startGame` and are deliberately not refreshed between trips. If they were, a drift of two pixels per trip would be compared with a position that had already drifted, and each trip would look correct.

`roundTrip` clears the log at its start, so entries from the previous trip cannot satisfy the check that the states hear of the new size at once. The expected first entry is the same on every trip of one kind. Borderless gives `state.resized 1280x1024` before any event is pumped, and the other mode gives `state.resized 400x300`, because the restore has brought the window back to 400x300 by then. With the kinds true, false, true on one window, those first entries are 1280x1024, 400x300 and 1280x1024.

Timing needs care because manager requests are answered later. The new position and frame conditions therefore go inside the existing `pumpUntil` predicates, where they are polled together with the size. If I checked them right after the wait, the test could catch openbox between resizing the client and adjusting the frame. I leave out a pause while the window is fullscreen, since toggling back as soon as the manager has answered is the stricter case and is what the test does now.

After the restore there is already a settling period, followed by checks on the log and on `window->getSize()`. I add the server size, the position, the frame offset and the mode there. The wait can succeed at one instant and a late request can still move the window afterwards, and these checks would show it. They also check that the next trip starts from the state the first one had, so a failure is reported on the trip that caused it.

Cleaning up after a failure also matters more now. An `ASSERT` that fails returns before `delete game`, so the game is left behind. With a single test in this fixture that did little harm, but now another test may follow in the same process and create a new game. `TearDown` therefore deletes `m_game` before it calls `base::Game::cleanup()`. The manager's destructor deletes the states it still holds, and `endGame` sets the pointer to null, so a test that finishes normally does not delete the game twice.

Because `ASSERT` only leaves the function it stands in, the tests wrap `startGame` and `roundTrip` in `ASSERT_NO_FATAL_FAILURE`. Without that, a trip that timed out would be followed by more trips on a window in an unknown state, each waiting for its own timeout. The kind is traced inside `roundTrip`, and the trip number is traced in the tests that make several, so a failure message names both.

Two tests join the existing one. The first makes three trips of the same kind on one window, for borderless and then for ordinary fullscreen, and it is the one that exposes drift. The second runs borderless, ordinary, borderless on a single window, so it covers the change of kind in both directions. I never change kind while the window is already fullscreen, because the declaration of `toggleFullscreen` does not say what that should do and a test should not decide it. All expected values come from the checks that the first trip already makes, plus what the manager has to do for a window that fills the screen.

@@ -1,6 +1,7 @@
 /*
- * Toggles a game window to fullscreen and back, once borderless and once not, under a real window
- * manager, and checks that size, place and mode come back as they were. The fixture starts Xvfb,
+ * Toggles a game window to fullscreen and back under a real window manager, borderless and not,
+ * once, several times over and with both kinds in turn on one window. Checks that size, place,
+ * decorations and mode come back as they were after each trip. The fixture starts Xvfb,
  * then openbox on that server, and opens a second connection, m_x, through which the test sees
  * what the server holds. The game's window and the states' log give the other side, and the two
  * must agree. Window manager requests are answered later, so the test pumps events until the
@@ -90,6 +91,9 @@
     // absent.
     void TearDown() override {
         if (m_x) XCloseDisplay(m_x);
+        // Still set when a test stopped early; the next test must not meet this game. The states it
+        // holds write to m_log as they go.
+        delete m_game;
         // The game's window lives on this server: close it before the server goes.
         base::Game::cleanup();
         for (pid_t pid : {m_openbox, m_xvfb}) {
@@ -119,27 +123,36 @@
         return found;
     }
 
+    // How far the client area lies inside the outermost window the manager put around it: the
+    // left border and the title bar, or (0, 0) for a window without decorations.
+    Point frameOffset(::Window window) {
+        ::Window frame = window, parent = window, root = 0;
+        // Climbs until the parent is the root window; frame is then the top-level window.
+        while (parent != root) {
+            frame = parent;
+            ::Window* children = nullptr;
+            unsigned int count;
+            if (!XQueryTree(m_x, frame, &root, &parent, &children, &count)) break;
+            if (children) XFree(children);
+        }
+        return xevents::rootPosition(m_x, window) - xevents::rootPosition(m_x, frame);
+    }
+
     Point serverSize(::Window window) {
         XWindowAttributes a;
         XGetWindowAttributes(m_x, window, &a);
         return Point(a.width, a.height);
     }
 
-    Display* m_x = nullptr;
-    std::string m_savedDisplay, m_display;
-    pid_t m_xvfb = -1, m_openbox = -1;
-};
-
-TEST_F(WindowManagerGL, FullscreenTogglesSwitchAndRestoreTheWindow) {
-    for (bool borderless : {true, false}) {
-        SCOPED_TRACE(borderless ? "borderless" : "fullscreen");
-        base::Game* game = base::Game::create(400, 300, 32, false, 60);
-        ASSERT_TRUE(game->isValid());
+    // Opens a 400x300 game window with a recording state, waits until the manager has placed it,
+    // and notes where it lies and how it is framed.
+    void startGame() {
+        m_game = base::Game::create(400, 300, 32, false, 60);
+        ASSERT_TRUE(m_game->isValid());
         auto* window = static_cast<base::X11Window*>(base::Game::getWindow());
         ::Window handle = window->getHandle();
-        Log log;
-        game->setState(new RecordingState(log, "state"));
-        game->getStateManager()->update();
+        m_game->setState(new RecordingState(m_log, "state"));
+        m_game->getStateManager()->update();
         base::Input* input = base::Game::getInput();
         ASSERT_TRUE(xevents::waitViewable(m_x, handle));
         ASSERT_TRUE(xevents::pumpUntil(window, input, [&] { return serverSize(handle) == Point(400, 300); }));
@@ -147,44 +160,106 @@
             window, input, [] { return false; }, 200); // let the manager settle
         // Read only after the settling time, since the restored window is compared with this
         // position.
-        Point placed = xevents::rootPosition(m_x, handle);
-        // Emptied so that entries found below can only come from the toggle.
-        log.entries.clear();
+        m_placed = xevents::rootPosition(m_x, handle);
+        m_frameOffset = frameOffset(handle);
+        EXPECT_FALSE(fullscreenState(handle));
+    }
+
+    // Toggles the window to fullscreen and back, and checks each way what the server holds and
+    // what the window and the state report. The window ends as startGame left it, so another trip
+    // can follow; it is always compared with its first place, so that small drifts add up.
+    void roundTrip(bool borderless) {
+        SCOPED_TRACE(borderless ? "borderless" : "fullscreen");
+        auto* window = static_cast<base::X11Window*>(base::Game::getWindow());
+        ::Window handle = window->getHandle();
+        base::Input* input = base::Game::getInput();
+        // Emptied so that entries found below can only come from this trip.
+        m_log.entries.clear();
 
         // The states hear of the new size at once (the window manager may
         // pass through other sizes on the way; the last word must be right).
         base::Game::toggleFullscreen(borderless);
         EXPECT_NE(window->getMode(), base::Window::WINDOWED);
-        ASSERT_FALSE(log.entries.empty());
+        ASSERT_FALSE(m_log.entries.empty());
         // Before any event is pumped, borderless already reports the screen's size, while the
-        // other mode still reports the 400x300 it was created with.
-        EXPECT_EQ(log.entries.back(), borderless ? "state.resized 1280x1024" : "state.resized 400x300");
+        // other mode still reports the 400x300 it has as a window.
+        EXPECT_EQ(m_log.entries.back(), borderless ? "state.resized 1280x1024" : "state.resized 400x300");
         ASSERT_TRUE(xevents::pumpUntil(window, input, [&] {
             return fullscreenState(handle) && serverSize(handle) == Point(1280, 1024) &&
-                   window->getSize() == Point(1280, 1024);
+                   window->getSize() == Point(1280, 1024) && xevents::rootPosition(m_x, handle) == Point(0, 0) &&
+                   frameOffset(handle) == Point(0, 0);
         })) << "the window manager did not make the window fullscreen";
-        EXPECT_EQ(log.entries.back(), "state.resized 1280x1024");
+        EXPECT_EQ(m_log.entries.back(), "state.resized 1280x1024");
+        EXPECT_NE(window->getMode(), base::Window::WINDOWED);
 
         base::Game::toggleFullscreen(borderless);
         EXPECT_EQ(window->getMode(), base::Window::WINDOWED);
         EXPECT_EQ(window->getSize(), Point(400, 300));
-        EXPECT_EQ(log.entries.back(), "state.resized 400x300");
+        EXPECT_EQ(m_log.entries.back(), "state.resized 400x300");
         ASSERT_TRUE(xevents::pumpUntil(window, input, [&] {
             return !fullscreenState(handle) && serverSize(handle) == Point(400, 300) &&
-                   xevents::rootPosition(m_x, handle) == placed;
-        })) << "the window did not return to its size and place";
+                   xevents::rootPosition(m_x, handle) == m_placed && frameOffset(handle) == m_frameOffset;
+        })) << "the window did not return to its size, place and decorations";
         // Pumps on for a while, so that a late size event that undid the restore would show in the
         // checks below.
         xevents::pumpUntil(
             window, input, [] { return false; }, 200);
-        EXPECT_EQ(log.entries.back(), "state.resized 400x300");
+        EXPECT_EQ(m_log.entries.back(), "state.resized 400x300");
         EXPECT_EQ(window->getSize(), Point(400, 300));
-
-        game->getStateManager()->quit();
-        game->getStateManager()->update();
-        delete game;
+        // The same for the server's side: a late request must not have moved the window again.
+        EXPECT_EQ(serverSize(handle), Point(400, 300));
+        EXPECT_EQ(xevents::rootPosition(m_x, handle), m_placed);
+        EXPECT_EQ(frameOffset(handle), m_frameOffset);
+        EXPECT_EQ(window->getMode(), base::Window::WINDOWED);
+    }
+
+    void endGame() {
+        m_game->getStateManager()->quit();
+        m_game->getStateManager()->update();
+        delete m_game;
+        m_game = nullptr;
         base::Game::cleanup();
     }
+
+    Display* m_x = nullptr;
+    std::string m_savedDisplay, m_display;
+    pid_t m_xvfb = -1, m_openbox = -1;
+    base::Game* m_game = nullptr;
+    // A member, as the recording state writes to it until the game is gone.
+    Log m_log;
+    // Where the client area lay on the screen and in its frame before the first toggle.
+    Point m_placed, m_frameOffset;
+};
+
+TEST_F(WindowManagerGL, FullscreenTogglesSwitchAndRestoreTheWindow) {
+    for (bool borderless : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(roundTrip(borderless));
+        endGame();
+    }
 }
 
+// What one trip leaves behind in the window or the manager shows on the next.
+TEST_F(WindowManagerGL, RepeatedFullscreenTogglesDoNotDrift) {
+    for (bool borderless : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(roundTrip(borderless));
+        }
+        endGame();
+    }
+}
+
+// Each kind follows the other once, so neither may rely on what the other changed.
+TEST_F(WindowManagerGL, BothKindsOfFullscreenTakeTurnsOnOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    int trip = 0;
+    for (bool borderless : {true, false, true}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(borderless));
+    }
+    endGame();
+}
+
 } // namespace
